The whole-value attribute of a task status announces the range "at most 0x1f", but that range checks nothing. Asking whether a text such as 32 is acceptable finds no problem, and the number is refused only when it is being written, by the status itself. A number above 0x1f should be refused when the text is checked, with a reason that quotes the text and the range, as an event type above 17 is today. The exception type stays the same, but callers will notice the new message. Values up to 0x1f must work as before.

The "value" attribute of TaskStat::TaskStatus is registered with the range argument {"at most 0x1f"}. Mox::Range has two members, the words and a function pointer named holds, and this initialiser sets only the words. A null holds allows every value, so the attribute publishes a limit that its check of texts does not apply. The problem lies in this one argument.

For the text "32", the text check reads a StatusWord whose value is 32, finds no holds function and returns an empty Problem, which means that the text is fine. The write then calls status.valueIs(32), which throws a Mox::RangeException because 32 is above 0x1f. The status is unchanged, so no data is damaged. However, whoever asks beforehand gets a wrong answer, and the refusal comes from the setter, which knows neither the attribute nor the words of its range.

That contradicts what the registry promises. TypeEntry says that each text is checked for its type and its range before anything is done, and that a refusal carries the type, the name and the reason. The event type in this file already behaves that way: eventTypeRange has both words and a function, so "18" is refused with "18 is not at most 17". The status should answer in the same form.

With a working holds function, "32" gives the problem "32 is not at most 0x1f" and the write is not reached on the checked path. The text "31" is 0x1f exactly, so it passes the comparison and reaches valueIs(31), as it does today. The bound is inclusive on both sides, because valueIs throws only for a value above 0x1f and the range compares with <=.

Very long numbers deserve a look, because a StatusWord holds only 32 bits. TaskStatus::readValue turns every number that is too great for a status into valueMax + 1, which is 32, so nothing wraps round into the valid range. The comparison then refuses it, and since the message quotes the original text, "99999999999" is reported as "99999999999 is not at most 0x1f" and not as 32. I put a short comment at the call of readValue, because the range now relies on that behaviour.

One alternative is to throw from the read function of AttributeText<Kel::StatusWord>. Then the check would also find a problem, but it would describe the text as "no Mox::U32", and 32 is a perfectly good Mox::U32. The failure is one of range and not of form, and Mox::Range exists to express that. The read function therefore keeps refusing only what is not a number, or what has junk behind it.

The smallest fix would be a second lambda written like the one in eventTypeRange. I prefer a small template, upTo, which takes the greatest value as a template argument and the words as a function argument, and returns a range with both members set. The mistake here is that words alone make a valid Range that silently allows everything, and a helper that always supplies the check keeps that from recurring for upper bounds. Both bounded attributes in these lines have exactly this shape, so eventTypeRange uses it too, with the same words and the same limit.

The bound has to be a template argument because holds is a plain function pointer, so its lambda cannot capture anything. For the status this makes StatusWord the type of a template parameter, which C++20 allows for a class whose only member is public, as value is. The comparison needs an operator, so StatusWord gets a defaulted operator<=>, and <compare> has to be included for it. <string_view> comes in for the parameter that takes the words. The type stays an aggregate, so the existing brace initialisations keep compiling.

The words still contain the limit as a literal, while the check uses TaskStatus::valueMax or the last enumerator. If a sixth flag or another event type came along, the check would follow and the words would become false. I do not want to generate the words, because one limit is written in hexadecimal and the other in decimal, and both texts should stay exactly as they are. A static_assert beside each range is enough: it stops the build until somebody corrects the words.

The setter keeps calling valueIs, which still throws for itself. That matters for anyone who calls the attribute's write function directly without the check, and it costs nothing. The comment on StatusWord does have to change, since it says that the status itself refuses what is too much, and that is no longer the first line of defence. The new comment explains why the type can hold a number that no status accepts.

Flags and the whole value can be given together, and then the value counts. That rule comes from wholeValue("value"), which I leave alone. With taskTimer as True and value as 32, the value's own text is now found to be wrong during the check. I expect the registry to check all texts before it fills the new value, as it documents for writes, but that order is worth confirming in a test. Callers that catch Mox::RangeException keep working, whereas anyone who compares the message of the old refusal will see a different one.

A test should ask for the problem of the texts "31", "32" and "99999999999" on the "value" attribute and expect none for the first and the quoted reasons for the other two. It should write "32" to a status with some flags set, expect a Mox::RangeException that mentions "at most 0x1f", and find the flags unchanged. A text that is no number should still be refused as no Mox::U32. For the event type, "17" should pass and "18" should give "18 is not at most 17", which pins down that the shared helper changes nothing there.

@@ -6,11 +6,17 @@
 #include <task/ProcessId.h>
 #include <task/TaskStat.h>
 
+#include <compare>
+#include <string_view>
+
 namespace Kel {
 
-/// The word of a status as texts may have it: the status itself refuses what is too much.
+/// The word of a status as texts may have it. It can hold a number that is too great for any status, so that
+/// such a text is refused for its range, and not as one that is no number.
 struct StatusWord {
     Mox::U32 value = 0;
+
+    friend constexpr auto operator<=>(StatusWord const& a, StatusWord const& b) = default;
 };
 
 } // namespace Kel
@@ -20,6 +26,7 @@
     static String write(Kel::StatusWord word) { return valueToStrep(word.value); }
     static Kel::StatusWord read(String const& text) {
         String::IteratorConst position = text.begin();
+        // A number that is too great, however long, becomes valueMax + 1, which the attribute's range refuses.
         Kel::StatusWord const word{Kel::TaskStat::TaskStatus::readValue(position, text.end())};
         if (position != text.end())
             StrepImplementation::throwJunk(position - text.begin(), type());
@@ -31,6 +38,12 @@
 
 namespace {
 
+/// The values up to a greatest one, that one included. A range that has only words allows everything: this one
+/// always has the check beside them.
+template <class V, V greatest> constexpr Mox::Range<V> upTo(std::string_view words) {
+    return {words, [](V const& value) { return value <= greatest; }};
+}
+
 /// Registers a type whose attributes are the fields that it describes.
 template <class T> void addFieldType(Mox::TypeRegistry& registry) {
     Mox::AttributeTable<T> table(registry);
@@ -40,8 +53,13 @@
     });
 }
 
+static_assert(TaskStat::TaskStatus::valueMax == 0x1f, "the words of statusRange name the greatest value");
+constinit Mox::Range<StatusWord> const statusRange =
+    upTo<StatusWord, StatusWord{TaskStat::TaskStatus::valueMax}>("at most 0x1f");
+
 /// A flag and the whole value can be given together, in any order: then the value counts, as it does in the
-/// status' own text form.
+/// status' own text form. A value that is too great is refused when its text is checked; the status would
+/// refuse it too, but only while it is written.
 void addStatus(Mox::TypeRegistry& registry) {
     using Status = TaskStat::TaskStatus;
     Mox::AttributeTable<Status>(registry)
@@ -52,7 +70,7 @@
         .writable("taskSuspendedForTest", &Status::taskSuspendedForTest, &Status::taskSuspendedForTestIs)
         .writable(
             "value", [](Status const& status) { return StatusWord{status.value()}; },
-            [](Status& status, StatusWord word) { status.valueIs(word.value); }, {"at most 0x1f"})
+            [](Status& status, StatusWord word) { status.valueIs(word.value); }, statusRange)
         .wholeValue("value");
 }
 
@@ -78,10 +96,10 @@
         "value", &TaskPriority::numericValue, [](TaskPriority& priority, Enum value) { priority = value; });
 }
 
-constinit Mox::Range<Mox::U8> const eventTypeRange{
-    "at most 17", [](Mox::U8 const& number) {
-        return number <= static_cast<Mox::U8>(TaskSchedulerEventType::schedulerRunIgnoredWhileSuspended);
-    }};
+constexpr Mox::U8 lastEventType =
+    static_cast<Mox::U8>(TaskSchedulerEventType::schedulerRunIgnoredWhileSuspended);
+static_assert(lastEventType == 17, "the words of eventTypeRange name the last type");
+constinit Mox::Range<Mox::U8> const eventTypeRange = upTo<Mox::U8, lastEventType>("at most 17");
 
 /// An event shows its task's name: the task may have died, and a reference to what is no longer there would
 /// lead nowhere.
